The run summary counts the animals that were confirmed but hardly accounts for the ones that were not. It does not say how many were given up, at which station they passed or what the screen last answered, and a station that confirmed nobody is missing from the per-station figures. With the per-animal lines silenced, a stuck station is hard to tell from scattered refusals. Both the JSON summary and its text should account for unconfirmed animals by outcome, station, last reply and checked company. Existing figures, the verdict and the text of a fully confirmed run must stay as they are.

The loop in Resumo treats an unconfirmed animal mostly as an absence. When r.confirmado is true it increments confirmados and stores the times, and the comment on the porEstacao map says that a station without a confirmed animal gets no entry there. So the worst case on the line, a station where every animal fails, is also the case in which that station disappears from the per-station figures.

The data needed to do better is already in ResultadoAnimal. It carries desistido, estacao, ordem, the last message of the screen in resposta, and the company in doc.empresa. LinhaAnimal uses desistido and resposta for the line of one animal, but main.cpp prints that line only when the silencioso option is off. In a silent run those facts probably reach nobody through the report, and in a long run somebody has to collect them from the lines by hand.

The refusals in the summary do not fill this gap. The recusas map is keyed by message and holds only two counters per message, so it does not say which animal or which station received the message. An animal may also be refused and then confirmed, so a high refusal count does not mean that animals were lost. What I need is the final outcome of each animal, together with the reply it ended on.

I start with one definition of the outcome. LinhaAnimal decides between three results with a nested conditional in which confirmado wins over desistido. If the summary repeated that decision separately, the two could drift apart. I move it into DesfechoDe and let both LinhaAnimal and the new counting ask it. The line itself keeps its three texts, and the reply in parentheses still goes only with the two unconfirmed ones.

One option is to give every station an entry in the existing porEstacao array. I decide against that, because those entries hold first and last tenths of times, and a station without confirmed animals would contribute only zeros that look like measurements. A reader of the JSON may also rely on that array holding only stations with confirmed animals. A separate naoConfirmados object leaves the array alone and can carry counts that have nothing to do with timing.

Inside that object I keep a total, the split into desistidos and outros, one entry for each station where an animal passed, and one entry for each distinct last reply. The station entries include stations without failures, so passados and confirmados can be compared across the line. The text is more selective and prints only the stations that have unconfirmed animals.

A plain count per station does not separate a stuck station from scattered refusals, since five failures in a hundred can be either. I therefore also compute the longest run of consecutive unconfirmed animals at each station, with the ordem of its first and last animal and a flag for a run that reaches the last animal of the station. When two runs have equal length the later one is kept, so that a run still open at the end is preferred to an older one that the station recovered from.

That calculation depends on the order of passage, just as the tenths do. Resumo already sorts each station's pointers by ordem before it computes the tenths, and the new code needs the same sort on a different map. I put the sort in OrdenaPorOrdem and call it from both places. As before, only pointers move, and they point into resultados, which is a const reference for the whole call.

Take six animals in which station 1 receives 1, 3 and 5 and confirms them, while station 2 receives 2, 4 and 6 and confirms none. Animals 2 and 4 are given up on the reply "A", and 6 ends unconfirmed with an empty resposta. Today confirmados becomes 3 and porEstacao holds station 1 only. With the new code naoConfirmados has total 3, desistidos 2 and outros 1. Its entry for station 2 has passados 3, confirmados 0 and seguidos 3, from 2 to 6, with ateOFim true. The text then shows the reply "A" for animals 2 and 4, and "sem resposta" for animal 6.

The numbers of the animals belong in the report because they lead back to the individual passages. The JSON keeps every one of them. In the text a stuck line could produce hundreds, so stretches of consecutive numbers are joined: 3, 12, 13, 14, 20 and 21 become "3, 12 a 14, 20, 21". After eight stretches the text gives only how many animals remain. The screen's reply is appended as a string and does not go through the fixed buffer, so a long message cannot cut off the numbers that follow it.

The replies are sorted by the number of animals, largest first. For a tie I compare the first animal in each group, which gives the same order on every run with the same results. An empty resposta stays an empty string in the JSON, and only the text turns it into words, so a program that reads the summary does not have to recognise a Portuguese phrase.

The per-company entry gains a naoConfirmados count beside porSigla. Texto already prints how many documents of the day are still waiting and adds a remark when that number equals porSigla. When it does not, the number of unconfirmed animals of that company is the natural next thing to look at. I print it on its own line and do not claim that it explains the difference, because an animal can also be unconfirmed because its ear tag had already been read, and then its document need not be waiting.

Compatibility is mostly a matter of only adding. The JSON gains keys and none is renamed or retyped. Texto tests for the new object with contains and reads the company count with a default of 0, so a summary built without them still produces its text. When nothing is unconfirmed the new text is empty, so a fully confirmed run reads exactly as before. The verdict ok does not look at these counts, because a refusal can be one that the simulator provoked on purpose.

A test should pin down the six-animal case in both the JSON and the text, including that porEstacao still leaves station 2 out. It should also pass the results in shuffled order and expect the same run from 2 to 6. Other useful cases are two runs of equal length, where the later one must be reported, an animal with both confirmado and desistido set, which counts as confirmed, and more than eight separate animal numbers. A final check should compare the text of a fully confirmed run with and without the new keys and expect no difference.

@@ -5,6 +5,8 @@
  * Calcula and CalculaDecimos supply the timing figures and treat a negative time as not measured.
  * The methods are static and share no state, so the order runs Resumo, then Texto, while
  * LinhaAnimal can be called at any moment.
+ * The animals that passed without being confirmed have their own part of the summary, written by
+ * ResumoNaoConfirmados and read by TextoNaoConfirmados. It informs only: the verdict ignores it.
  */
 #include "tools/morva-linesim/Relatorio.h"
 
@@ -12,8 +14,181 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace morva::linesim {
+
+namespace {
+
+// How an animal's passage ended. The line per animal and the summary both ask DesfechoDe, so the
+// two cannot put the same animal under different outcomes.
+enum class Desfecho { Confirmado, Desistido, NaoConfirmado };
+
+// A confirmation wins over desistido. NaoConfirmado is what remains: neither confirmed nor given
+// up.
+Desfecho DesfechoDe(const ResultadoAnimal& r) {
+  if (r.confirmado) return Desfecho::Confirmado;
+  return r.desistido ? Desfecho::Desistido : Desfecho::NaoConfirmado;
+}
+
+// The unconfirmed animals of a group, by outcome. A confirmed one changes neither counter.
+struct Contagem {
+  int desistidos = 0, outros = 0;
+  void Soma(Desfecho d) {
+    if (d == Desfecho::Desistido) ++desistidos;
+    if (d == Desfecho::NaoConfirmado) ++outros;
+  }
+  int Total() const { return desistidos + outros; }
+};
+
+// Animals of one station, as pointers into the results.
+using Passagem = std::vector<const ResultadoAnimal*>;
+
+void OrdenaPorOrdem(Passagem& animais) {
+  std::sort(animais.begin(), animais.end(), [](const auto* a, const auto* b) { return a->ordem < b->ordem; });
+}
+
+// Unconfirmed animals one right after the other at a station, from the animal `de` to `ate`.
+struct Seguidos {
+  int n = 0;
+  int de = 0, ate = 0;
+  bool ateOFim = false;  // the station confirmed nobody after them
+};
+
+// The longest such run; n = 0 when every animal was confirmed. The animals must be in the order
+// they passed. Of two runs of the same length the later is kept, so that one still open at the
+// end is preferred to one the station recovered from.
+Seguidos MaiorSeguidos(const Passagem& animais) {
+  Seguidos maior, atual;
+  for (const auto* r : animais) {
+    if (DesfechoDe(*r) == Desfecho::Confirmado) {
+      atual = Seguidos{};
+      continue;
+    }
+    if (atual.n == 0) atual.de = r->ordem;
+    ++atual.n;
+    atual.ate = r->ordem;
+    if (atual.n >= maior.n) maior = atual;
+  }
+  maior.ateOFim = maior.n > 0 && maior.ate == animais.back()->ordem;
+  return maior;
+}
+
+// The unconfirmed animals that ended on the same last message of the screen.
+struct GrupoResposta {
+  Contagem contagem;
+  std::vector<int> ordens;
+};
+
+// Takes every animal that passed, by station, and not only the unconfirmed: the runs are broken
+// by the confirmed ones. The map comes by value because each station's animals are sorted here.
+nlohmann::ordered_json ResumoNaoConfirmados(std::map<int, Passagem> passagens) {
+  Contagem total;
+  std::map<std::string, GrupoResposta> porResposta;
+  nlohmann::ordered_json estacoes = nlohmann::ordered_json::array();
+  for (auto& [estacao, animais] : passagens) {
+    OrdenaPorOrdem(animais);
+    Contagem c;
+    for (const auto* r : animais) {
+      const Desfecho d = DesfechoDe(*r);
+      if (d == Desfecho::Confirmado) continue;
+      c.Soma(d);
+      total.Soma(d);
+      auto& grupo = porResposta[r->resposta];
+      grupo.contagem.Soma(d);
+      grupo.ordens.push_back(r->ordem);
+    }
+    const int passados = static_cast<int>(animais.size());
+    const Seguidos s = MaiorSeguidos(animais);
+    estacoes.push_back({{"estacao", estacao},         {"passados", passados},
+                        {"confirmados", passados - c.Total()},
+                        {"desistidos", c.desistidos}, {"outros", c.outros},
+                        {"seguidos", s.n},            {"seguidosDe", s.de},
+                        {"seguidosAte", s.ate},       {"ateOFim", s.ateOFim}});
+  }
+  // A group gathers animals of several stations, so its numbers are sorted only now. The largest
+  // group comes first; of two equal ones, the one whose first animal passed earlier.
+  std::vector<std::pair<std::string, GrupoResposta>> grupos(porResposta.begin(), porResposta.end());
+  for (auto& g : grupos) std::sort(g.second.ordens.begin(), g.second.ordens.end());
+  std::sort(grupos.begin(), grupos.end(), [](const auto& a, const auto& b) {
+    const auto& x = a.second.ordens;
+    const auto& y = b.second.ordens;
+    return x.size() != y.size() ? x.size() > y.size() : x.front() < y.front();
+  });
+  nlohmann::ordered_json respostas = nlohmann::ordered_json::array();
+  for (const auto& [resposta, g] : grupos)
+    respostas.push_back({{"resposta", resposta},
+                         {"desistidos", g.contagem.desistidos},
+                         {"outros", g.contagem.outros},
+                         {"animais", g.ordens}});
+  nlohmann::ordered_json j;
+  j["total"] = total.Total();
+  j["desistidos"] = total.desistidos;
+  j["outros"] = total.outros;
+  j["porEstacao"] = estacoes;
+  j["porResposta"] = respostas;
+  return j;
+}
+
+// How many stretches of animal numbers the text shows for one reply; the JSON has all of them.
+constexpr size_t kMaxTrechos = 8;
+
+// Joins consecutive numbers: 3, 12, 13, 14, 20 and 21 give "3, 12 a 14, 20, 21". What is beyond
+// the last stretch shown is only counted.
+std::string TextoOrdens(const std::vector<int>& ordens) {
+  std::string s;
+  size_t i = 0;
+  for (size_t trecho = 0; trecho < kMaxTrechos && i < ordens.size(); ++trecho) {
+    size_t fim = i;
+    while (fim + 1 < ordens.size() && ordens[fim + 1] == ordens[fim] + 1) ++fim;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(ordens[i]);
+    if (fim > i) s += (fim == i + 1 ? ", " : " a ") + std::to_string(ordens[fim]);
+    i = fim + 1;
+  }
+  if (i < ordens.size()) s += " e mais " + std::to_string(ordens.size() - i);
+  return s;
+}
+
+// Empty when every animal was confirmed. The replies are appended as strings, so a long message
+// is not cut and does not take the animals' numbers with it.
+std::string TextoNaoConfirmados(const nlohmann::ordered_json& n) {
+  std::string s;
+  if (n["total"].get<int>() == 0) return s;
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "  não confirmados: %d (%d desistidos, %d outros)\n", n["total"].get<int>(),
+                n["desistidos"].get<int>(), n["outros"].get<int>());
+  s += buf;
+  for (const auto& e : n["porEstacao"]) {
+    const int desistidos = e["desistidos"].get<int>(), outros = e["outros"].get<int>();
+    if (desistidos + outros == 0) continue;
+    std::snprintf(buf, sizeof buf, "  LINESIM-%02d não confirmados: %d de %d passados (%d desistidos, %d outros)",
+                  e["estacao"].get<int>(), desistidos + outros, e["passados"].get<int>(), desistidos, outros);
+    s += buf;
+    if (e["confirmados"].get<int>() == 0) s += ", nenhum confirmado";
+    // A run of one is just an unconfirmed animal between confirmed ones and gets no remark.
+    if (e["seguidos"].get<int>() > 1) {
+      std::snprintf(buf, sizeof buf, "; %d seguidos, do %d ao %d%s", e["seguidos"].get<int>(),
+                    e["seguidosDe"].get<int>(), e["seguidosAte"].get<int>(),
+                    e["ateOFim"].get<bool>() ? ", até o fim" : "");
+      s += buf;
+    }
+    s += "\n";
+  }
+  for (const auto& r : n["porResposta"]) {
+    const int desistidos = r["desistidos"].get<int>(), outros = r["outros"].get<int>();
+    const auto resposta = r["resposta"].get<std::string>();
+    std::snprintf(buf, sizeof buf, "  não confirmados %4d × ", desistidos + outros);
+    s += buf;
+    s += resposta.empty() ? "sem resposta" : "\"" + resposta + "\"";
+    std::snprintf(buf, sizeof buf, " (%d desistidos, %d outros): animais ", desistidos, outros);
+    s += buf;
+    s += TextoOrdens(r["animais"].get<std::vector<int>>()) + "\n";
+  }
+  return s;
+}
+
+}  // namespace
 
 // Builds the line in pieces through one buffer, each piece appended to the string before the
 // buffer is written again. snprintf cuts a piece that would not fit in 256 bytes; the reply,
@@ -32,7 +207,10 @@
   // The + binds tighter than the outer ?:, so the reply and the closing parenthesis go only with
   // the two unconfirmed outcomes. An animal can be unconfirmed without being given up, for
   // instance when its ear tag had already been read.
-  s += r.confirmado ? "CONFIRMADO!" : (r.desistido ? "DESISTIDO (" : "NÃO CONFIRMADO (") + r.resposta + ")";
+  const Desfecho d = DesfechoDe(r);
+  s += d == Desfecho::Confirmado
+           ? "CONFIRMADO!"
+           : (d == Desfecho::Desistido ? "DESISTIDO (" : "NÃO CONFIRMADO (") + r.resposta + ")";
   if (r.sigla) s += "  sem brinco: sigla SB";
   for (const auto& a : r.anomalias) s += "  anomalia " + a;
   // The asterisk marks a refusal the simulator provoked on purpose, to tell it from one that came
@@ -95,11 +273,16 @@
   std::vector<double> leituras, confirmacoes, travas;
   // Holds pointers into resultados, valid because that vector is not changed during the call. A
   // station without a confirmed animal gets no entry and so is missing from "porEstacao".
-  std::map<int, std::vector<const ResultadoAnimal*>> porEstacao;
+  std::map<int, Passagem> porEstacao;
+  // Every animal that passed, confirmed or not: a station that confirmed nobody is here, and
+  // "naoConfirmados" is built from it.
+  std::map<int, Passagem> passagens;
   int confirmados = 0, comAnomalia = 0, porSigla = 0, crachas = 0;
-  std::map<int, int> siglasPorEmpresa;
+  std::map<int, int> siglasPorEmpresa, naoConfirmadosPorEmpresa;
   std::map<std::string, std::pair<int, int>> recusas;  // message -> (made on purpose, from the line)
   for (const auto& r : resultados) {
+    passagens[r.estacao].push_back(&r);
+    if (DesfechoDe(r) != Desfecho::Confirmado) ++naoConfirmadosPorEmpresa[r.doc.empresa];
     if (r.confirmado) {
       ++confirmados;
       leituras.push_back(r.msLeitura);
@@ -145,7 +328,7 @@
   for (auto& [estacao, animais] : porEstacao) {
     // CalculaDecimos depends on the order of passage, so each station's animals are put in it here
     // whatever the order of resultados. Only the pointers move.
-    std::sort(animais.begin(), animais.end(), [](const auto* a, const auto* b) { return a->ordem < b->ordem; });
+    OrdenaPorOrdem(animais);
     std::vector<double> l, c;
     for (const auto* a : animais) {
       l.push_back(a->msLeitura);
@@ -172,6 +355,9 @@
   });
   for (const auto& [m, n] : ordenadas) rj.push_back({{"mensagem", m}, {"provocadas", n.first}, {"daLinha", n.second}});
   j["recusas"] = rj;
+  // The refusals above include those of animals confirmed afterwards; this is about the animals
+  // that never were.
+  j["naoConfirmados"] = ResumoNaoConfirmados(std::move(passagens));
   // A run with no company checked does not pass, even without failures: nothing would have been
   // compared with the database.
   bool ok = e.falhas.empty() && !porEmpresa.empty();
@@ -183,6 +369,7 @@
     bc.push_back({{"empresa", c.empresa},
                   {"registrosNovos", c.registrosNovos}, {"confirmados", c.confirmados},
                   {"porSigla", siglasPorEmpresa[c.empresa]},
+                  {"naoConfirmados", naoConfirmadosPorEmpresa[c.empresa]},
                   {"perdidos", c.perdidos},             {"duplicados", c.duplicados},
                   {"lotesExcedidos", c.lotesExcedidos}, {"foraDoLote", c.foraDoLote},
                   {"semConfirmacao", c.semConfirmacao}, {"estranhos", c.estranhos},
@@ -209,7 +396,8 @@
 }
 
 // Keys read without a contains() test or a default must be present, because operator[] on a const
-// JSON object does not create a missing one, and get throws when the type does not fit.
+// JSON object does not create a missing one, and get throws when the type does not fit. The counts
+// of unconfirmed animals may be absent, and then the text just leaves them out.
 std::string Relatorio::Texto(const nlohmann::ordered_json& j) {
   std::string s;
   char buf[512];
@@ -243,6 +431,7 @@
   std::snprintf(buf, sizeof buf, "  animais com anomalia por comando: %d; sem brinco, pela sigla: %d; com crachá: %d\n",
                 j["comAnomalia"].get<int>(), j["porSigla"].get<int>(), j["crachas"].get<int>());
   s += buf;
+  if (j.contains("naoConfirmados")) s += TextoNaoConfirmados(j["naoConfirmados"]);
   if (j["recusas"].empty()) s += "  recusas: nenhuma\n";
   for (const auto& r : j["recusas"]) {
     std::snprintf(buf, sizeof buf, "  recusa %4d × \"%s\" (%d provocadas, %d da linha)\n",
@@ -279,6 +468,12 @@
                       ? (c["porSigla"].get<int>() ? " (dia completo: os dos animais registrados pela sigla)" : " (dia completo)")
                       : "");
     s += buf;
+    // Helps to read the waiting count above, but need not add up with it: an animal whose ear tag
+    // had already been read is unconfirmed too, and its document may not be waiting any more.
+    if (const int n = c.value("naoConfirmados", 0); n > 0) {
+      std::snprintf(buf, sizeof buf, "  animais da empresa não confirmados: %d\n", n);
+      s += buf;
+    }
     if (c.contains("saida")) {
       const auto& x = c["saida"];
       std::snprintf(buf, sizeof buf,
